The configuration reply can be revalidated only by date. If an app is replaced with new settings but keeps its lastModified, or the emulator comes back on another port, a client that sends the old date gets 304 and goes on using outdated values and addresses. Successful configuration replies, 304 included, should carry an ETag that follows the served content, and If-None-Match should be honoured in its usual HTTP forms, taking precedence over If-Modified-Since. Clients that send only If-Modified-Since must get the same status and body as today.

Today handleConfig has one way to answer 304: it compares the If-Modified-Since header with the app's lastModified as text. That value is a setting which somebody types in, and nothing ties it to what is served. The comment above the comparison admits this, because it says that an app replaced with new settings needs a new lastModified, or clients holding the old one keep getting 304.

There is a second way to go stale that the comment does not mention. The body contains addresses built from baseUrl() and passportUrl(), which carry the port in use. Options::port defaults to 0, meaning any free port, and AppSettings has a fixed default lastModified. A client that keeps its copy between two runs of the emulator can therefore be told that the copy is current although the addresses in it name a port that may no longer answer.

Take the default app 1001 with its lastModified of "Mon, 14 Dec 2026 08:00:00 GMT". A test fetches the configuration, then calls addApp with channelConfig {"enable_bind_phone": "false"} and leaves the date alone. The client asks again with that date in If-Modified-Since. The two texts are equal, so the present lines answer 304 with no body, and the client never learns of the new switch. The only remedy is to remember to change the date as well.

HTTP already has the right tool for this, which is an entity tag derived from the content. With the new lines the first reply carries an ETag that is the quoted MD5 of the body's text. After addApp the body differs, so its tag differs too. A client that sends the old tag in If-None-Match gets status 200 with the new settings, and a client whose tag still matches gets 304. The port case works the same way, since the addresses are part of the text that is hashed.

I considered parsing both dates and comparing them as times, because the current comment points out that a later date gets the full reply. That would not help here, since the date is still set by hand and an unchanged date would still match. Deriving lastModified from the content is no better: a hash has no natural date, and the setting is there so that a test can choose the value. Keeping the date as it is and adding the tag beside it leaves existing use alone.

The tag has to be known before the 304 decision, so the body must be built earlier than it is now. I move its construction into successBody, which keeps the same members, "code", "reason" and "result", and handleConfig assigns the finished body to the reply only when it answers in full. This means that a 304 now costs building and hashing a small JSON object. For an emulator on the loopback address that does not matter, and a cached tag would need invalidation whenever an app or the port changes.

The hash needs a stable text. nlohmann::json keeps object members in key order by default, so equal bodies give equal text and hence equal tags. One detail deserves care: dump() throws by default on a string that is not valid UTF-8, and AppSettings lets a test put arbitrary members into the configuration. The 304 path serialises nothing in handleConfig today, so I pass the replace error handler and computing the tag does not become a new source of exceptions.

If-None-Match is more than one string to compare. It may be "*", it may list several tags, and a tag may have the weak prefix W/. HTTP prescribes the weak comparison for this header, in which the prefix is ignored. namesTag therefore walks the quoted parts of the value and compares each of them, quotes included, with the current tag. A value such as W/"abc", "def" yields the parts "abc" and "def". An unterminated quote or a tag without quotes matches nothing, which leads to the full reply and is the safe outcome. A list may also be spread over several header lines, so clientIsCurrent goes through every If-None-Match line of the request.

Precedence matters when a client sends both headers, and HTTP is clear that If-Modified-Since is then ignored. That rule is what makes the feature useful: in the example above the old date still matches, and if it were consulted after the tag had failed, the stale 304 would come back. So clientIsCurrent returns false as soon as If-None-Match is present and no tag matches. The reverse also follows: if only lastModified changes while the content stays the same, a client with a matching tag gets 304.

A request with only If-Modified-Since goes through the same text comparison as before and gets the same status and body, with the extra ETag header. Last-Modified and Cache-Control keep their values, and the 304 carries all three headers, as it carries two now. Failures return before any of this, so a conditional request with a bad sign still gets "-1" and no tag. The comment about dates stays, narrowed to clients that send only the date, because for them the old caveat still holds.

One interaction remains to be checked. A Fault with replyMembers changes the JSON of a reply, and that probably happens after the handler returns. Such a reply would then carry the tag of the unmodified body. The same is true of its Last-Modified today, and a scripted misbehaviour is allowed to be inconsistent, so I leave it.

Tests should pin down that two identical requests give the same ETag, and that sending it back gives 304 without a body, also with the W/ prefix, inside a list and as "*". The central case is replacing the app under the same lastModified and sending both the old tag and the old date, which must give 200 with the new value. A request with the matching date alone must still give 304, and one with a different date alone must still give the full reply.

@@ -1,5 +1,10 @@
-// The configuration server: GET config/<appId>, signed with the MD5 request signature.
+// The configuration server: GET config/<appId>, signed with the MD5 request signature. A
+// successful reply carries an entity tag and a modification date; a client that sends either one
+// back is answered 304 while it still holds.
 #include "EmulatorImpl.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace VeskEmulator {
 
@@ -74,6 +79,25 @@
   return config;
 }
 
+// The whole body for a request that passed every check. Its addresses carry the port in use, so
+// the same app is served differently by runs on different ports.
+nlohmann::json successBody(const AppSettings& app, const std::string& base,
+                           const std::string& passportUrl) {
+  return nlohmann::json{{"code", "0"},
+                        {"reason", ""},
+                        {"result",
+                         {{"channelConfig", channelConfigFor(app, base, passportUrl)},
+                          {"appConfig", appConfigFor(app)}}}};
+}
+
+// The entity tag of a body, quotes included: the MD5 of its text. JSON objects keep their members
+// in key order, so equal bodies have equal tags. Bytes that are not UTF-8 are replaced for the
+// digest, since dump() would otherwise throw on them.
+std::string entityTagOf(const nlohmann::json& body) {
+  const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return "\"" + Crypto::md5Hex(text) + "\"";
+}
+
 // Leaves the HTTP status untouched, so the client learns of the failure from the code in the body.
 Reply failure(const std::string& code, const std::string& reason) {
   Reply reply;
@@ -82,10 +106,44 @@
   return reply;
 }
 
+// Whether an If-None-Match value names `tag`: "*" names any tag, and a list such as
+// W/"abc", "def" names each of its quoted parts. The weak prefix W/ is ignored, as HTTP asks for
+// this header.
+bool namesTag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  std::size_t open = value.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = value.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (value.compare(open, close - open + 1, tag) == 0) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client already holds the current reply. With an If-None-Match the date is not
+// looked at, even when no tag matches: the date may be unchanged although the content is not.
+bool clientIsCurrent(const httplib::Request& request, const std::string& tag,
+                     const std::string& lastModified) {
+  if (request.has_header("If-None-Match")) {
+    auto [line, end] = request.headers.equal_range("If-None-Match");
+    for (; line != end; ++line) {
+      if (namesTag(line->second, tag)) return true;
+    }
+    return false;
+  }
+  // Compares the header as text, not as a date, so even a later date gets the full reply. An app
+  // replaced with new settings needs a new lastModified, or clients that send only the old date
+  // keep getting 304.
+  return request.has_header("If-Modified-Since") &&
+         request.get_header_value("If-Modified-Since") == lastModified;
+}
+
 }  // namespace
 
 // The order of the checks decides the answer: a request with both a wrong plan_id and a bad sign
-// gets "-251", not "-1".
+// gets "-251", not "-1". The client's copy is looked at after them all, so a failure never becomes
+// a 304.
 Reply Emulator::Impl::handleConfig(const httplib::Request& request, const std::string& appId,
                                    const nlohmann::json& params) {
   for (const char* key : kQueryKeys) {
@@ -104,23 +162,17 @@
     return failure("-1", "signature error");
 
   Reply reply;
-  reply.headers = {{"Last-Modified", app->second.lastModified},
+  // Built even for a 304, since the tag is made from it. Both addresses are taken at request time.
+  nlohmann::json body = successBody(app->second, baseUrl(), passportUrl());
+  const std::string tag = entityTagOf(body);
+  reply.headers = {{"ETag", tag},
+                   {"Last-Modified", app->second.lastModified},
                    {"Cache-Control", app->second.cacheControl}};
-  // Compares the header as text, not as a date, so even a later date gets the full reply. An app
-  // replaced with new settings needs a new lastModified, or clients holding the old one keep
-  // getting 304.
-  if (request.has_header("If-Modified-Since") &&
-      request.get_header_value("If-Modified-Since") == app->second.lastModified) {
+  if (clientIsCurrent(request, tag, app->second.lastModified)) {
     reply.status = 304;
     return reply;
   }
-  // Both addresses are taken at request time, so they carry the port in use.
-  reply.body =
-      nlohmann::json{{"code", "0"},
-                     {"reason", ""},
-                     {"result",
-                      {{"channelConfig", channelConfigFor(app->second, baseUrl(), passportUrl())},
-                       {"appConfig", appConfigFor(app->second)}}}};
+  reply.body = std::move(body);
   return reply;
 }
 
